The radar view's notice carries a sensor number, and the view copies only that sensor's display frame. Our ProcessPkt tests don't check that number, so a decoder that names the wrong sensor would pass while the view showed an old or half-filled cycle. Please cover it in three situations:
- a cycle start, for all nine sensors, including when tables are closed or sends give up
- cycles of two sensors that overlap
- the selection step after a restart, where each sensor should be named once its frame is empty

The existing checks should stay as they are.

The radar view's notice goes through sendTargetUpdateToMainFrameChildren, which takes a sensor number. The display interface says that the view copies the display frame of that sensor and leaves the frames of sensors still in mid-cycle alone. The number therefore decides what the operator sees. If it is wrong, the view either keeps an outdated cycle for one sensor or picks up another sensor's cycle while it is still being filled.

CycleStartTest creates a RecordingDisplays and compares displays.events with c.expected. RecordingDisplays ignores the sensor argument and writes down every display frame that holds anything. The resulting text shows the state of the store at the time of the notice, but it does not show which sensor the notice was about.

A concrete input makes the gap clear. With sensor 1 selected, the batch 0x310, 0x311, 0x310 gives stamps 1, 2 and 3. At the third record the recorder writes "children 1:[1,2]". It writes exactly that text whether the decoder passes 1, 2 or 9, so the comparison with c.expected succeeds in all three cases. A real view told about sensor 2 would copy an empty frame and never show the cycle holding stamps 1 and 2.

I want a recorder that behaves like the view in this one respect: it looks only at the frame it is told about. For each notice it stores the sensor number together with the stamps in that frame, such as "1:[1,2]". For the same batch the new list reads "1:[]" and then "1:[1,2]". A decoder that passed 2 at the third record would produce "2:[]" instead, and the test would fail with a readable difference.

The obvious alternative is to add the sensor number to the "children" text in RecordingDisplays. That would change a string that many expected sequences spell out, and probably other tests rely on that recorder too. It would also mix two questions in one string, namely what the whole store held and which frame was named. A derived class, RadarViewDisplays, leaves the existing event text alone and keeps the new facts in members of their own.

RadarViewDisplays overrides only sendTargetUpdateToMainFrameChildren. It reads the named frame first and then calls the base version, so the event is still recorded, the afterSend hook still runs and the return value still follows deliver. The order matters because afterSend can run arbitrary test code, and the frame should be read as the notice found it. The default sendCycleToDisplays calls this same virtual function, so notices at a cycle's end reach the override as well.

The number is used as an index, so an invalid one needs care. With 0 or 10, reading g_displayFrames[sensor - 1] would go outside the array, and the test would crash or read garbage instead of explaining the mistake. I check it with isValidSensor and report a failure that states the number. The base call still happens in that case, so the event sequence stays complete for diagnosis.

Besides the list of notices, the recorder keeps one string per sensor in shown, with the stamps its frame held at its latest notice. Every entry starts as "[]", like a view that has received nothing. I store strings instead of copied SensorFrame objects because the tests compare strings anyway, and a frame has room for 256 records. The copy is updated whatever the send returns, so shown describes what the decoder offered, and the comment on the member says so.

In CycleStartTest it is enough to switch the type of displays and add one expectation. The comment above process already says that the first notices see empty frames and the second see stamps 1 and 2, so the list must be "1:[]" followed by "1:[1,2]". That holds for every parameter set, because closed tables, an unregistered processing object and sends that give up do not change which sensor's cycle has closed. The comparison with c.expected stays.

Those cases use only sensor 1, so a decoder that always passed 1, or passed the selected sensor, would still satisfy them. A new test therefore runs all nine. Each sensor sends a cycle start and one object, and then the cycle starts come again from sensor 9 down to sensor 1. For sensor 9 the first round carries stamps 17 and 18, so the first closing notice must read "9:[17,18]"; the last one must read "1:[1,2]". The reversed order means that a number derived from a running count would fail too.

That batch holds 27 records, which fits in one batch of 32. I build the identifiers with cycleStartId instead of writing out 18 hexadecimal constants, and the loop computes each expected stamp pair from the sensor number. Sensor 1 is selected and settled beforehand, so the selection step should add no notices of its own to the list.

The next test covers the rule that the view never shows a cycle being filled. Sensors 2 and 1 each complete a cycle and start another: 0x320, 0x321, 0x310, 0x311, 0x320, 0x322, 0x310, 0x313. Afterwards the display frames hold "[7,8]" for sensor 1 and "[5,6]" for sensor 2, while the view must still hold "[3,4]" and "[1,2]". If the notice at stamp 7 named sensor 2, the view would take the unfinished "[5,6]" and would never receive "[3,4]".

The selection step sends nine notices, and their numbers matter just as much, because the view clears a sensor only when that sensor is named. The third test first gives the view a closed cycle "[1,2]" of sensor 2 and leaves records in the frames of sensors 1, 2 and 9. After forceSelectionChange, one 0x322 with stamp 6 must produce "1:[]" through "9:[]" in order. Every entry of shown must then be "[]", and display frame 2 must hold only "[6]". A notice sent before its frame was emptied would show old stamps and fail.

All of these expectations describe what I understand the decoder to do now, so I expect no production code to change. The emptying order, sensor 1 first, probably already holds, since the interface pairs each notice with the frame just emptied. Two small helpers keep the "sensor:stamps" format and the nine emptying notices in one place each, and the opening comment gains a sentence on when to use the new recorder.

@@ -4,7 +4,8 @@
  * hold afterwards. Each record's time stamp tags it, so frame contents compare as strings like
  * "[1,2]". Tests built on RadarStoreTest get the store reset before and after; most call
  * selectAndSettle first so the first record skips the selection step. Passing stats as the
- * observer lets a test read the counts of skipped records.
+ * observer lets a test read the counts of skipped records. RadarViewDisplays also checks which
+ * sensor each radar view notice names, since the view copies the frame of that sensor alone.
  */
 #include <cstring>
 #include <string>
@@ -33,6 +34,42 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// One radar view notice as RadarViewDisplays writes it: the sensor named and its frame's stamps.
+std::string viewNotice(int sensor, const std::string& stamps)
+{
+    return std::to_string(sensor) + ":" + stamps;
+}
+
+// The notices of the selection step: every sensor in turn, its frame already empty.
+Events noticesOfEmptying()
+{
+    Events notices;
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor)
+        notices.push_back(viewNotice(sensor, "[]"));
+    return notices;
+}
+
+// Looks, as the radar view does, only at the display frame of the sensor a notice names. The
+// events of RecordingDisplays are written as before.
+class RadarViewDisplays : public RecordingDisplays {
+public:
+    Events viewNotices;
+    // Per sensor, its frame as its latest notice found it, whatever the send returned.
+    Events shown = repeat("[]", kSensorCount);
+
+    bool sendTargetUpdateToMainFrameChildren(int sensor) override
+    {
+        if (isValidSensor(sensor)) {
+            const std::string stamps = stampsOf(g_displayFrames[sensor - 1]);
+            viewNotices.push_back(viewNotice(sensor, stamps));
+            shown[sensor - 1] = stamps;
+        } else {
+            ADD_FAILURE() << "radar view notice names sensor " << sensor;
+        }
+        return RecordingDisplays::sendTargetUpdateToMainFrameChildren(sensor);
+    }
+};
 
 using ProcessPktTest = RadarStoreTest;
 
@@ -57,7 +94,7 @@
 {
     const CycleCase& c = GetParam();
     selectAndSettle(1);
-    RecordingDisplays displays;
+    RadarViewDisplays displays;
     displays.summaryOpen = c.summaryOpen;
     displays.detectionOpen = c.detectionOpen;
     displays.registered = c.registered;
@@ -68,6 +105,8 @@
     process(recordsFor({0x310, 0x311, 0x310}), displays);
 
     EXPECT_EQ(displays.events, c.expected);
+    // The radar view is told of sensor 1 both times, whoever else hears of the cycle.
+    EXPECT_EQ(displays.viewNotices, (Events{"1:[]", "1:[1,2]"}));
     // Whatever was notified, both frames end holding only stamp 3, the record that opened the
     // newest cycle.
     EXPECT_EQ(stampsOf(g_displayFrames[0]), "[3]");
@@ -125,6 +164,44 @@
     EXPECT_EQ(stampsOf(g_displayFrames[1]), "[7]");
 }
 
+TEST_F(ProcessPktTest, RadarViewNoticeNamesTheSensorWhoseCycleClosed)
+{
+    selectAndSettle(1);
+    RadarViewDisplays displays;
+    std::vector<CanRecord> batch;
+    Events expected;
+    std::uint32_t stamp = 0;
+    // Sensor n opens its cycle at stamp 2n - 1 and adds one object at 2n.
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        batch.push_back(makeRecord(cycleStartId(sensor), ++stamp));
+        batch.push_back(makeRecord(cycleStartId(sensor) + 1, ++stamp));
+        expected.push_back(viewNotice(sensor, "[]"));
+    }
+    // The cycles close in the opposite order, so the number cannot come from counting notices.
+    for (int sensor = kSensorCount; sensor >= 1; --sensor) {
+        batch.push_back(makeRecord(cycleStartId(sensor), ++stamp));
+        expected.push_back(viewNotice(
+            sensor, "[" + std::to_string(2 * sensor - 1) + "," + std::to_string(2 * sensor) + "]"));
+    }
+    process(batch, displays);
+
+    EXPECT_EQ(displays.viewNotices, expected);
+}
+
+TEST_F(ProcessPktTest, RadarViewKeepsTheLastClosedCycleWhileTheNextOneFills)
+{
+    selectAndSettle(1);
+    RadarViewDisplays displays;
+    process(recordsFor({0x320, 0x321, 0x310, 0x311, 0x320, 0x322, 0x310, 0x313}), displays);
+
+    EXPECT_EQ(displays.viewNotices, (Events{"2:[]", "1:[]", "2:[1,2]", "1:[3,4]"}));
+    // Both sensors are in mid-cycle again, and the view has seen nothing of the new cycles.
+    EXPECT_EQ(stampsOf(g_displayFrames[0]), "[7,8]");
+    EXPECT_EQ(displays.shown[0], "[3,4]");
+    EXPECT_EQ(stampsOf(g_displayFrames[1]), "[5,6]");
+    EXPECT_EQ(displays.shown[1], "[1,2]");
+}
+
 TEST_F(ProcessPktTest, AutoSelectsFirstPresentSensorAndRebuildsBothTables)
 {
     // Marking sensor 3 as heard before any record gives the selection step at the first record a
@@ -196,6 +273,24 @@
     EXPECT_EQ(displays.events, concat({
         repeat("children", 9), {"rebuild detection 0x320", "detection 0x321 []"}}));
     EXPECT_EQ(g_lastSelectedSensor.load(), 2);
+}
+
+TEST_F(ProcessPktTest, SelectionStepNamesEachSensorOnceItsFrameIsEmpty)
+{
+    selectAndSettle(1);
+    RadarViewDisplays displays;
+    // The view holds a closed cycle of sensor 2; sensors 1, 2 and 9 have records in their frames.
+    process(recordsFor({0x320, 0x321, 0x320, 0x311, 0x391}), displays);
+    ASSERT_EQ(displays.shown[1], "[1,2]");
+    displays.viewNotices.clear();
+
+    forceSelectionChange();
+    process(recordsFor({0x322}, 6), displays);
+
+    EXPECT_EQ(displays.viewNotices, noticesOfEmptying());
+    // Every sensor was named, so nothing from before the restart is left in the view.
+    EXPECT_EQ(displays.shown, repeat("[]", kSensorCount));
+    EXPECT_EQ(stampsOf(g_displayFrames[1]), "[6]");
 }
 
 TEST_F(ProcessPktTest, PausedViewOrEmptyBatchChangesNothing)
